An XM module that has no patterns and no instruments is accepted as complete even when its own file header, order table included, runs past the end of the data. The completeness check should reject such a file, because a cut module otherwise goes on to the player as if it were whole. An empty module whose header does fit should still be accepted. The walk over the image should also be reworked so that no step can leave the image without being noticed. Apart from the truncated header, the answers should stay as they are today.

The function `xm_is_complete` keeps a bare `pos` and an `end`, adds sizes read from the file to `pos`, and compares the two by hand in several places. Most steps have their comparison: a pattern is checked before its fields are read and again after it is stepped over, and so are an instrument and its sample data. The file header is the exception. The code sets `pos` to 60 plus the size stored at offset 60, and nothing compares the result with `end` at that point.

Usually this does no harm, because the first thing each loop does is compare `pos` plus a few bytes with `end`. If there is at least one pattern, the `PatternFields` comparison catches a header that runs too far. If there are only instruments, the `pos + 4` comparison does the same. When both counts are zero, neither loop runs and the function answers true whatever `pos` holds.

A small example shows it. Take an 80-byte image with the right signature and version, a header size of 276, and zero patterns and instruments. Today `pos` becomes 336 while `end` is 80, both loops are skipped, and the result is true, although 256 bytes of the header are missing. With one pattern in the same image, the first comparison is 345 against 80 and the result is false. So the answer depends on whether something happens to follow the header.

One extra `if` after `pos` is set would close that case. I prefer to remove the pattern that allowed it: moving the position and checking it are separate statements, so a step can be written without its check and still look right. I therefore put the position in a small class, `Walk`, in the anonymous namespace. Its `skip` moves forward only when the bytes are inside the image, and otherwise stays put and returns false.

`Walk` needs two more members. `has` asks whether a number of bytes is still inside the image, which the code needs before it reads fields at the current position. `here` gives a pointer to that position. Since `skip` is the only way to move, the position never exceeds the end. `has` can then compare the requested bytes with `end_ - pos_`, a subtraction that cannot wrap around. The members remain 64-bit, because the sizes in the file can add up past 4 GiB, and the comment that says so moves to the class.

With this in place the header becomes a `skip` of 60 plus its stored size. For the 80-byte image, `skip(336)` finds only 80 bytes and the function returns false. If the same empty module is 336 bytes long, `skip(336)` succeeds exactly at the end, both loops are empty, and the answer is still true. The comparison in `has` includes equality, just as the present code rejects a position only when it is greater than `end`. The header size itself is still taken as stored, with no minimum applied to it.

The pattern loop translates directly. It asks `has(PatternFields)`, reads the header length and the packed size through `here()`, raises a short header length to nine as before, and skips the sum of the two. That sum is at most a 32-bit value plus a 16-bit value, so it is safe in 64 bits, and the result for each pattern is what it is now.

The instrument header needs a little more care about order. Today the code checks that the header fits, reads the sample count and the sample header size from `start`, and only then moves `pos`. I would rather move once, so I keep a pointer to the start of the header, skip the header, and read the fields through that pointer. This is safe because a successful `skip` proves that the stored size lies inside the image, and the field reads are still guarded by the comparisons with `headerSize`.

The minimum of four bytes has to go into that same `skip`. Suppose an instrument starts four bytes before the end and stores a header size of 0. The present code accepts the size, moves `pos` forward by 4 to the end, and finds no samples. In the new code `has(4)` passes, `skip(4)` lands on the end, and the instrument again has no samples.

For sample headers the comment in the loop gives two limits: `stored_bytes` reads four bytes of length even when the stated header size is smaller. I keep both, as `has(4)` followed by `skip(sampleHeader)`. With a stated size of 2 and only three bytes left, `has(4)` still refuses, although a step of 2 would fit. I take the pointer before the step, so that `stored_bytes` sees the header that has just been passed. The sample sizes are still summed first and skipped together, because the data follows all of the headers.

The loader in `OpenmptModule.cpp` tests this function's result before going further, so an empty module with a cut header is now refused there rather than probably being left to libopenmpt. The comment at the top of the source should name the file header as the first part, and say that its size is used as stored. The comment on the declaration speaks of patterns, instruments and sample data; the wider meaning could be added there separately, as its signature does not change.

A test should pin down the header with both counts at zero: an image one byte shorter than the header's end must be false, and one that ends exactly there must be true. The existing tests already cut a module at various lengths and check trailing bytes and an exact end of packed sample data, so they should hold the rest steady. Two more cases are worth having for the reworked steps: an instrument header size of 0 right at the end of the image, and a sample header size below four with fewer than four bytes left.

@@ -1,7 +1,8 @@
 /*
  * Steps through an XM image by the sizes stored in it, decoding nothing, and answers whether each
- * part ends inside the image. Patterns come first, then the instruments, each followed by its
- * sample headers and sample data. Sizes that are zero or too short to step over are replaced by a
+ * part ends inside the image. The file header comes first, then the patterns, then the
+ * instruments, each followed by its sample headers and sample data. The size of the file header is
+ * taken as stored. After it, sizes that are zero or too short to step over are replaced by a
  * default or a minimum, so the walk keeps moving forward.
  */
 #include "sound/XmCheck.h"
@@ -42,6 +43,32 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// A position in the image that never passes its end. It is 64-bit, since sizes read from the file
+// may add up past 4 GiB.
+class Walk {
+public:
+    Walk(const uint8_t* data, uint64_t size) : data_(data), end_(size) {}
+
+    // Whether that many bytes follow the position inside the image.
+    bool has(uint64_t bytes) const { return bytes <= end_ - pos_; }
+
+    const uint8_t* here() const { return data_ + pos_; }
+
+    // Steps forward. Stays in place and returns false if that would leave the image.
+    bool skip(uint64_t bytes)
+    {
+        if (!has(bytes))
+            return false;
+        pos_ += bytes;
+        return true;
+    }
+
+private:
+    const uint8_t* data_;
+    uint64_t end_;
+    uint64_t pos_ = 0;
+};
+
 } // namespace
 
 bool xm_is_complete(const uint8_t* data, size_t size)
@@ -53,58 +80,58 @@
     if (u16(data + 58) != XmVersion)
         return true;
 
-    // 64-bit positions: sizes read from the file may add up past 4 GiB.
-    const uint64_t end = size;
+    Walk walk(data, size);
     // The header size at offset 60 is counted from that offset, so a value of 276 puts the first
-    // pattern at 336.
-    uint64_t pos = 60 + static_cast<uint64_t>(u32(data + 60));
+    // pattern at 336. The header has to end inside the image even if no pattern or instrument
+    // follows it.
+    if (!walk.skip(60 + static_cast<uint64_t>(u32(data + 60))))
+        return false;
     const uint32_t patterns = u16(data + 70);
     const uint32_t instruments = u16(data + 72);
 
     for (uint32_t i = 0; i < patterns; ++i) {
-        if (pos + PatternFields > end)
+        if (!walk.has(PatternFields))
             return false;
-        uint64_t headerLength = u32(data + pos);
-        uint64_t packedSize = u16(data + pos + 7);
+        uint64_t headerLength = u32(walk.here());
+        const uint64_t packedSize = u16(walk.here() + 7);
         // The nine bytes of fields are there even if the stored length is smaller.
         if (headerLength < PatternFields)
             headerLength = PatternFields;
-        pos += headerLength + packedSize;
-        if (pos > end)
+        if (!walk.skip(headerLength + packedSize))
             return false;
     }
 
     for (uint32_t i = 0; i < instruments; ++i) {
-        if (pos + 4 > end)
+        if (!walk.has(4))
             return false;
-        const uint64_t start = pos;
-        const uint64_t headerSize = u32(data + pos);
-        if (start + headerSize > end)
+        const uint8_t* instrument = walk.here();
+        const uint64_t headerSize = u32(instrument);
+        // The four bytes of the size are there even if the stored size is smaller. Once the step
+        // succeeds, the whole header can be read from its start.
+        if (!walk.skip(headerSize >= 4 ? headerSize : 4))
             return false;
         uint32_t samples = 0;
         uint64_t sampleHeader = DefaultSampleHeader;
         // A header too short to hold the sample count means an instrument without samples.
         if (headerSize >= InstrumentSamplesAt + 2)
-            samples = u16(data + start + InstrumentSamplesAt);
+            samples = u16(instrument + InstrumentSamplesAt);
         if (samples > 0 && headerSize >= SampleHeaderSizeAt + 4)
-            sampleHeader = u32(data + start + SampleHeaderSizeAt);
+            sampleHeader = u32(instrument + SampleHeaderSizeAt);
         if (sampleHeader == 0)
             sampleHeader = DefaultSampleHeader;
-        pos = start + (headerSize >= 4 ? headerSize : 4);
 
         uint64_t sampleBytes = 0;
         for (uint32_t s = 0; s < samples; ++s) {
             // stored_bytes reads four bytes of length even if the stated header size is smaller,
             // so both limits are checked.
-            if (pos + 4 > end || pos + sampleHeader > end)
+            const uint8_t* header = walk.here();
+            if (!walk.has(4) || !walk.skip(sampleHeader))
                 return false;
-            sampleBytes += stored_bytes(data + pos, sampleHeader);
-            pos += sampleHeader;
+            sampleBytes += stored_bytes(header, sampleHeader);
         }
         // The data of an instrument's samples follows all of its sample headers, so the sizes are
         // summed first and skipped together.
-        pos += sampleBytes;
-        if (pos > end)
+        if (!walk.skip(sampleBytes))
             return false;
     }
     return true;
